The knowledge of which type codes a VARIANT may hold, and of what each one owns, is repeated across the VARIANT lifetime code. The scalar codes have a list of their own beside the value sizes, and copying and clearing each decide separately what is owned. If those decisions ever drift apart, the result is a leak or a double free. Please restructure this so that the known value types are listed once and ownership is decided once, with copying and clearing both following that decision. Results, error codes and the treatment of locked arrays must stay as they are.

The code answers two questions about a type code, and it answers both more than once. The first is whether the code is a value type this runtime knows. The second is what a VARIANT carrying that code owns. Neither answer is wrong today, but nothing ties the copies of each answer together.

For the first question, isScalarType has a switch with seventeen case labels, from VT_I1 to VT_DECIMAL. isValidVariantType calls it and then adds VT_BSTR, VT_UNKNOWN and VT_DISPATCH by hand, with VT_VARIANT handled just before. valueSize has a switch of its own over type codes, because it has to give each one a size. A new scalar type therefore needs a label in both switches. If only the first were updated, the type would pass as valid while its size came out as 0.

The second question matters more. copyVariantValue tests VT_BYREF, then VT_ARRAY, and then switches on VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantClear makes the same decision with a nested if chain. The two must agree exactly. If copying shares a pointer that clearing frees, two variants free one object; if copying duplicates something that clearing ignores, the duplicate leaks. At present only careful reading of both functions shows that they agree.

The order of the tests is also part of the rule. A variant tagged VT_ARRAY | VT_BYREF holds a SAFEARRAY** that it merely borrows, so VT_BYREF has to win over VT_ARRAY. copyVariantValue explains this in a comment, whereas VariantClear expresses it only through its nesting. I want that order, and the reason for it, to exist in one place.

So I add a small file-local enum, Owned, with the values Nothing, Array, String and Interface, and a function ownedContents that maps a type code to one of them. It tests VT_BYREF first, then VT_ARRAY, then the three owning base types, and returns Nothing for every other code. copyVariantValue and VariantClear both switch on its result. What remains different between them is the action: SafeArrayCopy against SafeArrayDestroy, copyBstr against SysFreeString, AddRef against Release.

I considered a table with one row per type, holding its size and its ownership. It would replace valueSize as well, but ownership does not depend on the base type alone: the modifiers override it, so a function would still be needed on top of the table. valueSize already has to enumerate types in order to give their sizes. Treating it as the single list of value types removes the duplicate without moving the sizes anywhere.

With that, isValidVariantType keeps its branch for VT_EMPTY and VT_NULL, refuses a base type whose valueSize is 0, and otherwise accepts it unless it is a bare VT_VARIANT. isScalarType becomes a derived statement: the type has a size, it is not VT_VARIANT, and it owns nothing. VT_VARIANT needs its explicit exclusion because ownedContents gives Nothing for the bare code, which would otherwise make it look like a scalar. isScalarType keeps its name and signature, since the private header shares it with the conversion and array sources.

This rests on valueSize giving a nonzero size to exactly the types that are accepted now: the seventeen scalars, the three owning types and VT_VARIANT. Its contract in the private header says it returns 0 for a type that neither an array element nor a reference may hold, which fits. I still want to check its case labels against the old list one by one, because a missing label would now turn a valid type into DISP_E_BADVARTYPE.

Take a source with vt equal to VT_BSTR, which is 8. Today copyVariantValue passes both modifier tests, reaches the VT_BSTR case and calls copyBstr; VariantClear reaches SysFreeString through its own comparison. Afterwards ownedContents(8) gives Owned::String in both functions, and the same two calls follow. Add VT_BYREF, giving 0x4008, and the present code copies only the pointer and frees nothing. The new code gets Owned::Nothing for 0x4008 and does the same.

For VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003, the present copy returns S_OK at the VT_BYREF test and the present clear skips its whole ownership block. ownedContents also returns Nothing before it looks at VT_ARRAY. For VT_RECORD, which is 36, isScalarType returns false today and none of the three comparisons matches, so the type is refused. Under the new rule it should have size 0 and be refused for that reason.

The failure paths need care. When SafeArrayCopy or copyBstr fails, out must end up tagged VT_EMPTY so that clearing it frees nothing. The present code repeats that step in both branches. I keep one hr for the function and apply the step once after the switch. The array case must still set out->parray to null before calling SafeArrayCopy, because the memcpy has left the source's pointer there. An interface copy leaves hr at S_OK, as does a type that owns nothing.

In VariantClear, a failing SafeArrayDestroy must still return before the tag and the value are reset, so that a locked array stays owned by the variant. That early return remains inside the array case, along with its comment. The other cases break out of the switch and reach the same two assignments as before. A null interface pointer is still skipped on both sides. The variants held in safe arrays go through these same functions, so element copies and frees follow the shared rule too.

Neither of the switches on Owned gets a default label. If a further kind of ownership is added later, a compiler with switch warnings enabled can then point at both places that must handle it. That is the practical gain over comparing type codes in two functions. I also put a comment on valueSize saying that it now decides validity, since a reader would not expect that from its name, and the comment at the top of the file should name both sources of the rules.

A test should pin the equivalence. It can go through every base code from 0 to 0x0FFF, bare and with each combination of VT_ARRAY and VT_BYREF, and compare isValidVariantType and isScalarType with explicit expected lists. For ownership, a counting IUnknown should show one AddRef per copy and one Release per clear, and neither for a VT_BYREF variant. A locked array should still make VariantClear return DISP_E_ARRAYISLOCKED with vt and parray unchanged.

@@ -3,8 +3,8 @@
  * a VT_BYREF source. Both copy functions build a complete duplicate in a local VARIANT with
  * copyVariantValue and then pass it to replaceVariant, which clears the destination and moves the
  * duplicate in. A failed duplication therefore leaves the destination untouched. The helpers in
- * com::detail hold the rules on valid type codes, value sizes and ownership that these functions
- * rest on.
+ * com::detail hold the rules that these functions rest on: valueSize lists the known value types,
+ * and ownedContents tells what a VARIANT owns, for copying and clearing alike.
  */
 #include "platform/com/variant.h"
 
@@ -15,30 +15,43 @@
 
 namespace com::detail {
 
+namespace {
+
+// What a VARIANT has to duplicate when it is copied and free when it is cleared.
+enum class Owned {
+    Nothing,
+    Array,
+    String,
+    Interface,
+};
+
+// The only place that derives ownership from a type code. Copying and clearing both follow it, so
+// that whatever one duplicates the other frees.
+Owned ownedContents(VARTYPE vt)
+{
+    // Tested before VT_ARRAY, since VT_ARRAY | VT_BYREF holds a SAFEARRAY** that is borrowed, not
+    // an array to duplicate or destroy.
+    if (vt & VT_BYREF)
+        return Owned::Nothing;
+    if (vt & VT_ARRAY)
+        return Owned::Array;
+    switch (vt) {
+    case VT_BSTR:
+        return Owned::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Owned::Interface;
+    default:
+        return Owned::Nothing;
+    }
+}
+
+} // namespace
+
+// VT_VARIANT is excluded by name: the bare code owns nothing by itself, but it is no scalar.
 bool isScalarType(VARTYPE base)
 {
-    switch (base) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_DECIMAL:
-        return true;
-    default:
-        return false;
-    }
+    return valueSize(base) != 0 && base != VT_VARIANT && ownedContents(base) == Owned::Nothing;
 }
 
 // VT_VARIANT alone is refused because a VARIANT does not directly hold another one; it needs
@@ -52,43 +65,36 @@
         return false;
     if (base == VT_EMPTY || base == VT_NULL)
         return modifiers == 0;
-    if (base == VT_VARIANT)
-        return modifiers != 0;
-    return isScalarType(base) || base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH;
+    if (valueSize(base) == 0)
+        return false;
+    return base != VT_VARIANT || modifiers != 0;
 }
 
 HRESULT copyVariantValue(VARIANT* out, const VARIANT* in)
 {
     std::memcpy(out, in, sizeof(VARIANT));
-    const VARTYPE vt = in->vt;
-    // Tested before VT_ARRAY, since VT_ARRAY | VT_BYREF holds a SAFEARRAY** that is borrowed, not
-    // an array to duplicate.
-    if (vt & VT_BYREF)
-        return S_OK;
-    if (vt & VT_ARRAY) {
+    HRESULT hr = S_OK;
+    switch (ownedContents(in->vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Array:
         // The memcpy left the source's array pointer in out; it is dropped so that two variants
-        // never own one array. On failure the tag becomes VT_EMPTY, so clearing out frees nothing.
+        // never own one array.
         out->parray = nullptr;
-        const HRESULT hr = SafeArrayCopy(in->parray, &out->parray);
-        if (FAILED(hr))
-            out->vt = VT_EMPTY;
-        return hr;
-    }
-    switch (vt) {
-    case VT_BSTR: {
-        const HRESULT hr = copyBstr(in->bstrVal, &out->bstrVal);
-        if (FAILED(hr))
-            out->vt = VT_EMPTY;
-        return hr;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+        hr = SafeArrayCopy(in->parray, &out->parray);
+        break;
+    case Owned::String:
+        hr = copyBstr(in->bstrVal, &out->bstrVal);
+        break;
+    case Owned::Interface:
         if (in->punkVal)
             in->punkVal->AddRef();
-        return S_OK;
-    default:
-        return S_OK;
-    }
+        break;
+    }
+    // On failure the tag becomes VT_EMPTY, so clearing out frees nothing.
+    if (FAILED(hr))
+        out->vt = VT_EMPTY;
+    return hr;
 }
 
 // The contents move bytewise without a new reference or allocation, so the caller must not clear
@@ -104,6 +110,8 @@
     return S_OK;
 }
 
+// Also the one list of known value types: isValidVariantType and isScalarType refuse a type whose
+// size is 0. A type added here that owns something needs its case in ownedContents too.
 std::size_t valueSize(VARTYPE vt)
 {
     switch (vt) {
@@ -153,6 +161,8 @@
 
 using com::detail::copyVariantValue;
 using com::detail::isValidVariantType;
+using com::detail::Owned;
+using com::detail::ownedContents;
 using com::detail::replaceVariant;
 
 extern "C" {
@@ -171,18 +181,23 @@
         return E_INVALIDARG;
     if (!isValidVariantType(v->vt))
         return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            // A locked array ends the call here, with vt and parray unchanged, so v still owns it.
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal)
-                v->punkVal->Release();
-        }
+    switch (ownedContents(v->vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Array: {
+        // A locked array ends the call here, with vt and parray unchanged, so v still owns it.
+        const HRESULT hr = SafeArrayDestroy(v->parray);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    case Owned::String:
+        SysFreeString(v->bstrVal);
+        break;
+    case Owned::Interface:
+        if (v->punkVal)
+            v->punkVal->Release();
+        break;
     }
     v->vt = VT_EMPTY;
     v->llVal = 0;
